When a proxy answers CONNECT with 407 and a chunked body, the login fails. The body is left unread, so its first line is taken for the status line of the next answer and the user sees an error text such as "5". A Connection or Proxy-Connection header that lists "close" among other options is also not recognised, so the login goes out on a connection that the proxy is closing. Both kinds of answer should lead to a normal login with the configured credentials. Chunked bodies must respect the existing limits on discarded bytes and header lines.

The problem is in how MakeConnectRequest decides where the proxy's answer ends. It reads the status line and the headers, and the only body length it knows is Content-Length. If that header is missing, ContentLength stays 0 and the function assumes that no body follows. When the code is 407 and credentials are configured, it then sends a second CONNECT on the same connection, unless CloseAfter is set.

That assumption fails for a proxy that sends its 407 page with Transfer-Encoding: chunked. The request says HTTP/1.0, so a strict proxy would not do this. It is still plausible that some proxies answer in HTTP/1.1 style regardless, and the client can cope with that cheaply. The body stays in the input, and the recursive call reads it as if it were the answer to the second CONNECT.

Take a 407 with Transfer-Encoding: chunked and the body "5", "Login", "0" and an empty line, each ended by CR LF. Today nothing is discarded and the second CONNECT is written. The next ReadLn returns "5", StatusCodeOf returns -1 because the line does not start with "HTTP/", and EIdHttpProxyError is raised with the message "5". The user learns nothing from that text, although the credentials may be perfectly good.

With the new code, the size line "5" gives 5 bytes to discard, the empty rest of that line is consumed, and the size line "0" ends the body. The empty line after it ends the trailers. Only then does the second CONNECT go out, so the recursive call starts at the real status line. If that is a 200, the tunnel opens.

The second weakness is the comparison of the Connection value. TextIsSame(Value, "close") needs the whole value to be that one word, but the header is defined as a comma-separated list. For "Connection: close, TE" the comparison is false, CloseAfter stays false, and the login is written to a connection that the proxy is about to drop. With a list look-up the value is recognised, and the function takes the existing path that closes and reopens the connection with FAuthorizationRequired set.

The same look-up serves Transfer-Encoding. A value such as "gzip, chunked" still has chunked framing on the outside, and I only need to skip the body, not decode it. ListHas therefore splits at commas, trims each part and compares it with TextIsSame. A plain "close" behaves as it does now, because a value without a comma is a list of one.

For the body itself I read chunks with the handler's own ReadLn and Discard instead of collecting bytes. ChunkSizeOf parses hexadecimal digits up to an optional ";" extension and requires that all of the trimmed text is used. "1A;x=1" gives 26, while "0x1A", an empty line and a negative number give -1. A value too large for int64_t also gives -1, because from_chars reports an error for it.

The existing limit on discarded bytes has to hold for all chunks together, not for each one. I compare each size with MaxDiscardedBody - Total before discarding, so a sum of exactly 65536 bytes is accepted and one more byte is not. This matches the Content-Length branch, which also refuses only what is greater than the limit. It avoids overflow as well, since Total never exceeds the limit. Every chunk that continues the loop has at least one byte, so the number of chunks is bounded too.

Trailers can follow the last chunk and have the same form as headers, so they need the same limit on lines. I therefore move the counting and its error text into NextHeaderLine and use it for both, each with its own counter. The limit does not shift: today the check Lines >= MaxHeaderLines fires on the 256th non-empty line, and a pre-incremented counter compared with > 255 fires on the same line. The check for an empty line still comes first, so 255 lines followed by the end are fine.

ReadAnswerLine exists because a timed-out ReadLn returns empty text. In a chunked body an empty line has a meaning, after the data and after the trailers, so an unchecked time-out could pass for the end of the body. Every line of the answer now goes through one place that raises EIdReadTimeout, including the status line and the headers, which already do this separately today.

I considered reading the chunked body wherever the Content-Length body is discarded, for every code outside 2xx. I decide against it, because a 403 with a chunked page raises its status line at once today, and reading the page first could replace that message with a time-out or another error. The chunks matter only when a second answer follows on the same connection, so I read them just before the recursive call. On the reconnect path they are dropped with the connection.

If the chunked body is malformed or too long, the function raises EIdHttpProxyError with the 407 status line. Reconnecting would be the other possibility, but the Content-Length branch already refuses an oversized body with that same exception, and I want the two framings to act alike. The message is also better than today's, where the caller gets a size line from the middle of the body.

An answer may carry both Transfer-Encoding: chunked and Content-Length. HTTP gives the transfer coding precedence, so the length must no longer drive a discard in that case. A caller can notice this in one small way: a refusal other than 407 with both headers raises its status line without first reading the stated length. A malformed Content-Length still raises its own error while the headers are read. Answers without the chunked coding go through the same length check as now.

Tests should pin a chunked 407 followed by a 200 on one connection, with an extension on a size line and with a trailer. They should also cover two chunks that reach the limit exactly, two that pass it by one byte, and a size line that is not hexadecimal, the last two expecting the 407 status line. One test needs "Connection: close, TE" and should expect a new connection whose first CONNECT carries the login. A chunked 403 should still raise its status line without waiting for the body, and a 407 with neither length nor coding should still be retried on the same connection.

@@ -12,8 +12,8 @@
 namespace {
 
 // A proxy's answer may not make the client wait for ever or keep much.
-constexpr int MaxHeaderLines = 255;
-constexpr int64_t MaxDiscardedBody = 64 * 1024;
+constexpr int MaxHeaderLines = 255;              // the trailers of a chunked body may be as many again
+constexpr int64_t MaxDiscardedBody = 64 * 1024;  // of a chunked body: the data of all chunks together
 
 std::string Base64(const std::string& AText) {
     std::string Result(4 * ((AText.size() + 2) / 3) + 1, '\0');
@@ -22,6 +22,26 @@
                                        static_cast<int>(AText.size()));
     Result.resize(static_cast<size_t>(Length));
     return Result;
+}
+
+// One line of the proxy's answer. A time-out raises, so an empty line is
+// always one that the proxy sent.
+std::string ReadAnswerLine(TIdIOHandler* AIOHandler) {
+    std::string Line = AIOHandler->ReadLn();
+    if (AIOHandler->ReadLnTimedout())
+        throw EIdReadTimeout();
+    return Line;
+}
+
+// Reads the next header or trailer line; false at the empty line that ends
+// them. VCount is the number of lines so far, 0 before the first.
+bool NextHeaderLine(TIdIOHandler* AIOHandler, int& VCount, std::string& VLine) {
+    VLine = ReadAnswerLine(AIOHandler);
+    if (VLine.empty())
+        return false;
+    if (++VCount > MaxHeaderLines)
+        throw EIdHttpProxyError(Format("The proxy's answer to CONNECT has more than %d header lines", MaxHeaderLines));
+    return true;
 }
 
 // "HTTP/x.y NNN ...": the code, or -1 for anything else.
@@ -38,12 +58,55 @@
     return Error == std::errc() && End == Code.data() + 3 && Ended ? Value : -1;
 }
 
+// The size in a chunk's first line, "1A" or "1A;extension", or -1 for
+// anything else.
+int64_t ChunkSizeOf(std::string_view ALine) {
+    const std::string_view Digits = Trim(ALine.substr(0, ALine.find(';')));
+    int64_t Value = 0;
+    auto [End, Error] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Value, 16);
+    return Error == std::errc() && End == Digits.data() + Digits.size() && Value >= 0 ? Value : -1;
+}
+
 // The value of a header line "Name: value" when its name is AName.
 bool HeaderValue(const std::string& ALine, std::string_view AName, std::string& VValue) {
     const auto Colon = ALine.find(':');
     if (Colon == std::string::npos || !TextIsSame(Trim(std::string_view(ALine).substr(0, Colon)), AName))
         return false;
     VValue = std::string(Trim(std::string_view(ALine).substr(Colon + 1)));
+    return true;
+}
+
+// Whether AToken is an element of the comma-separated list AList.
+bool ListHas(std::string_view AList, std::string_view AToken) {
+    for (;;) {
+        const auto Comma = AList.find(',');
+        if (TextIsSame(Trim(AList.substr(0, Comma)), AToken))
+            return true;
+        if (Comma == std::string_view::npos)
+            return false;
+        AList.remove_prefix(Comma + 1);
+    }
+}
+
+// Reads a chunked body and its trailers to the end, so that the next answer
+// can follow. False when it is malformed or has more than MaxDiscardedBody.
+bool DiscardChunkedBody(TIdIOHandler* AIOHandler) {
+    int64_t Total = 0;
+    for (;;) {
+        const int64_t Size = ChunkSizeOf(ReadAnswerLine(AIOHandler));
+        if (Size < 0 || Size > MaxDiscardedBody - Total)
+            return false;
+        if (Size == 0)
+            break;
+        AIOHandler->Discard(Size);
+        Total += Size;
+        if (!ReadAnswerLine(AIOHandler).empty())  // the line end after the data
+            return false;
+    }
+    int Lines = 0;
+    std::string Trailer;
+    while (NextHeaderLine(AIOHandler, Lines, Trailer)) {
+    }
     return true;
 }
 
@@ -80,35 +143,33 @@
 
     // Anything but an HTTP status line is no tunnel: taking it for one would
     // send the request, and its credentials, to whatever answered.
-    const std::string StatusLine = AIOHandler->ReadLn();
-    if (AIOHandler->ReadLnTimedout())
-        throw EIdReadTimeout();
+    const std::string StatusLine = ReadAnswerLine(AIOHandler);
     const int Code = StatusCodeOf(StatusLine);
     if (Code < 0)
         throw EIdHttpProxyError(StatusLine.empty() ? "The proxy answered CONNECT with an empty line" : StatusLine);
 
     int64_t ContentLength = 0;
     bool CloseAfter = false;
-    for (int Lines = 0;; ++Lines) {
-        const std::string Line = AIOHandler->ReadLn();
-        if (AIOHandler->ReadLnTimedout())
-            throw EIdReadTimeout();
-        if (Line.empty())
-            break;
-        if (Lines >= MaxHeaderLines)
-            throw EIdHttpProxyError(Format("The proxy's answer to CONNECT has more than %d header lines", MaxHeaderLines));
+    bool Chunked = false;
+    int Lines = 0;
+    std::string Line;
+    while (NextHeaderLine(AIOHandler, Lines, Line)) {
         std::string Value;
         if (HeaderValue(Line, "Content-Length", Value)) {
             auto [End, Error] = std::from_chars(Value.data(), Value.data() + Value.size(), ContentLength);
             if (Error != std::errc() || End != Value.data() + Value.size() || ContentLength < 0)
                 throw EIdHttpProxyError(Format("The proxy's answer to CONNECT has a bad Content-Length: %s", Value.c_str()));
         } else if ((HeaderValue(Line, "Proxy-Connection", Value) || HeaderValue(Line, "Connection", Value)) &&
-                   TextIsSame(Value, "close")) {
+                   ListHas(Value, "close")) {
             CloseAfter = true;
+        } else if (HeaderValue(Line, "Transfer-Encoding", Value) && ListHas(Value, "chunked")) {
+            Chunked = true;
         }
     }
     // A 2xx answer opens the tunnel at once: what follows is the target's.
-    if (Code / 100 != 2 && ContentLength > 0) {
+    // Chunks override a Content-Length; they are read only before a second
+    // CONNECT on this connection.
+    if (Code / 100 != 2 && !Chunked && ContentLength > 0) {
         if (ContentLength > MaxDiscardedBody)
             throw EIdHttpProxyError(StatusLine);  // not worth reading to stay on this connection
         AIOHandler->Discard(ContentLength);
@@ -116,6 +177,9 @@
 
     if (Code == 407 && !ALogin && (!FUsername.empty() || !FPassword.empty())) {
         if (!CloseAfter) {
+            // What is left of this answer would be taken for the next one.
+            if (Chunked && !DiscardChunkedBody(AIOHandler))
+                throw EIdHttpProxyError(StatusLine);
             MakeConnectRequest(AIOHandler, AHost, APort, true);
             return;
         }
